The code that turns index keys or bounds into row ids repeats itself. Sorting the ids and dropping repeats is written out twice, gathering them into one list three times, and the candidate search tests for an empty span separately for bounds and for keys. A prefix span is built in two near-identical branches, and a small helper converts the upper end by hand although the standard library already does that. Please simplify this so that a later fix to one of these steps cannot miss a copy. Results, their order and the locking must stay as they are.

The lookups here all follow one pattern: build a `KeySpan`, read the index's ids for it, let the row locks adjust that list, and in some functions merge the lists of several spans. The pattern is sound, but several of its steps are spelled out by hand wherever they are needed. That is the whole problem; I see no wrong result in these functions.

The clearest copies are in `PrefixIdsLocked` and `CandidatesLocked`. Both end with the same `std::sort` followed by the same `erase` of what `std::unique` leaves over. Both also join lists with an `insert` at the end of `ids`, once in `PrefixIdsLocked` and twice in `CandidatesLocked`, for the locked rows and for the ids found in a span. The two functions rely on the same guarantee, ascending ids with each one once, so the code that provides it should exist once.

I put both steps into file-local functions in the anonymous namespace, `AppendIds` and `SortUniqueIds`. They only touch a vector of ids, so they need nothing from `Table` and no declaration in its header. I keep them separate on purpose. Appending happens once per span and sorting once at the end, and sorting after every append would repeat work on a long list of keys.

`CandidatesLocked` has a second repetition. Its `add` lambda takes a `KeySpan`, so both the range branch and the key loop have to declare an optional span, test it and dereference it before the call. If `add` takes the optional and returns early when it is empty, the test stands once. The branches then just pass on what `RangeSpan` or `PrefixSpan` returns, and the rule that an empty optional means no match is applied inside the lambda.

`PrefixSpan` builds its result in two branches that differ only in the end key and the `exact` flag. I compute `exact` first, choose the end with a conditional expression, and construct the `KeySpan` in one place. The order matters: both ends are derived from `*key`, and the key is moved into the span afterwards. The existing comment about a moved-from string therefore stays, and it now covers the exact case as well.

`UpperOf` turns a `std::optional<std::string>` into a `std::optional<std::string_view>`. The converting constructor of `std::optional` does the same thing, implicitly, because a `std::string` converts implicitly to a `std::string_view`. An engaged value becomes a view of the held string, and an empty one stays empty. `Index::Range` takes `std::optional<std::string_view>`, so `span.to` can be passed directly. `VisibleIdsLocked` and `AddGhostRowsLocked` already accept the result of `UpperOf`, so they should probably take the span's end in the same way; the build settles that.

The part of `UpperOf` worth keeping is its warning about lifetime, since a view into the string held by `to` must not outlive the span. I move that warning to the call in `IdsInSpan`. In the lookups the span is a local variable that outlives the calls using it. In `CandidatesLocked` the optional returned by `RangeSpan` or `PrefixSpan` is a temporary bound to the lambda's parameter, and it lives until the whole call to `add` has finished. Both calls inside the lambda therefore see a live string.

Take an index on two text columns and the values 5 and 7. The key is the bytes of "5", a zero byte, "7" and a zero byte. Today the first branch sets the end to that key plus one more zero byte and marks the span exact, and the conditional expression gives the same end and flag. With only the value 5 the key is "5" and a zero byte, and `PrefixEnd` gives "5" followed by the byte 0x01. The span is not exact, before and after.

For the merging step, take a candidate search without an index name, with stored rows 3, 7 and 9 and rows 7 and 12 locked by others. The present code gathers 3, 7, 9, 7, 12, then sorts and reduces that to 3, 7, 9, 12. `AppendIds` produces the same intermediate list and `SortUniqueIds` the same final one. A query whose keys include a null value still skips that key, because `PrefixSpan` returns an empty optional and `add` returns without touching `ids`.

`LookupRange` and `LookupPrefix` also end alike, and folding them together is tempting. The shared part calls `VisibleIdsLocked`, though, so it would naturally become another member function, which means changing the class declaration for the sake of a few short statements. A lambda or template taking callables would be harder to read than what it replaces. I leave the two bodies alone apart from the way the upper end is passed. They must not use `SortUniqueIds` either: ids that come back through ghost keys go at the end in `LookupRange`, and sorting would change the order its callers receive.

I also considered collecting all spans in a vector first and looping over them afterwards, which would remove the `add` lambda. For a query with many keys that would hold every encoded span at once for no benefit, while the lambda works on one span at a time. Keeping it also keeps the order of work: the index entries of a span are appended, then its ghost rows, then the next span is handled.

Since nothing observable changes, the existing tests on lookups and prefix reads are the main safety net, and the SQL row selection that calls these lookups needs no adjustment. The cases worth pinning down are the ones where the merged code could slip: overlapping prefixes such as {5} and {5, 7} returning a row once, a null key between two usable ones, and a range without an upper bound, which must still read to the end. For batch changes, a row moved out of a span by another transaction should still become a candidate.

@@ -27,11 +27,16 @@
   return bound.has_value() && KindOf(bound->value) == ValueKind::kNull;
 }
 
-// The view points into the string held by `to`, so the span must outlive its use. Nullopt stands
-// for a range without an upper end.
-std::optional<std::string_view> UpperOf(const std::optional<std::string>& to) {
-  if (!to.has_value()) return std::nullopt;
-  return std::string_view(*to);
+// Puts `more` behind the ids gathered so far. Nothing is checked here, so an id may stand in `ids`
+// more than once until SortUniqueIds is called.
+void AppendIds(std::vector<uint64_t>& ids, const std::vector<uint64_t>& more) {
+  ids.insert(ids.end(), more.begin(), more.end());
+}
+
+// Brings the gathered ids into ascending order and keeps one of each.
+void SortUniqueIds(std::vector<uint64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 }  // namespace
@@ -43,15 +48,13 @@
   if (values.empty()) return std::nullopt;
   std::optional<std::string> key = index.KeyOf(values);
   if (!key) return std::nullopt;
-  if (values.size() == index.columns().size()) {
-    // The ghost keys equal to the key: those in [key, key + "\0").
-    std::string to = *key + '\0';
-    return KeySpan{std::move(*key), std::move(to), true};
-  }
+  const bool exact = values.size() == index.columns().size();
   // The end is worked out before the key is moved into the span; the other way round it would be
-  // derived from a moved-from string.
-  std::optional<std::string> to = PrefixEnd(*key);
-  return KeySpan{std::move(*key), std::move(to), false};
+  // derived from a moved-from string. The ghost keys equal to an exact key are those in
+  // [key, key + "\0").
+  std::optional<std::string> to =
+      exact ? std::optional<std::string>(*key + '\0') : PrefixEnd(*key);
+  return KeySpan{std::move(*key), std::move(to), exact};
 }
 
 // Bounds apply to the index's first column only, whose sort order shapes both ends. The span is
@@ -74,7 +77,9 @@
 // take a range.
 std::vector<uint64_t> Table::IdsInSpan(const Index& index, const KeySpan& span) {
   if (span.exact) return index.FindAll(span.from);
-  return index.Range(span.from, UpperOf(span.to));
+  // `to` converts to an optional view of the string the span holds, here and wherever it is passed
+  // on, so the span must outlive the call. Nullopt stands for a range without an upper end.
+  return index.Range(span.from, span.to);
 }
 
 Result<std::vector<uint64_t>> Table::LookupRange(std::string_view index_name,
@@ -88,7 +93,7 @@
   // If another transaction has changed a row's key from 5 to 8 without committing, the index has
   // the row under 8 only; a lookup of 5 gets it back here through its ghost key. Ids added this
   // way go at the end, so the result is not in key order.
-  VisibleIdsLocked(ids, index_name, span->from, UpperOf(span->to));
+  VisibleIdsLocked(ids, index_name, span->from, span->to);
   return ids;
 }
 
@@ -99,7 +104,7 @@
   std::optional<KeySpan> span = PrefixSpan(*index, values);
   if (!span) return std::vector<uint64_t>{};
   std::vector<uint64_t> ids = IdsInSpan(*index, *span);
-  VisibleIdsLocked(ids, index_name, span->from, UpperOf(span->to));
+  VisibleIdsLocked(ids, index_name, span->from, span->to);
   return ids;
 }
 
@@ -113,14 +118,13 @@
     std::optional<KeySpan> span = PrefixSpan(index, values);
     if (!span) continue;
     std::vector<uint64_t> found = IdsInSpan(index, *span);
-    const bool ghost = VisibleIdsLocked(found, index_name, span->from, UpperOf(span->to));
+    const bool ghost = VisibleIdsLocked(found, index_name, span->from, span->to);
     if (ghosts != nullptr && ghost) *ghosts = true;
-    ids.insert(ids.end(), found.begin(), found.end());
+    AppendIds(ids, found);
   }
   // Prefixes may overlap: on a two-column index, {5} and {5, 7} both find a row keyed (5, 7),
   // which must not be returned twice.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  SortUniqueIds(ids);
   return ids;
 }
 
@@ -180,31 +184,25 @@
   if (query.index_name.empty()) {
     ASSIGN_OR_RETURN(ids, store_->GetAllRowIDs());
     // Rows others deleted are no longer stored but may come back.
-    if (!locks_->empty()) {
-      std::vector<uint64_t> locked = locks_->LockedByOthers(me);
-      ids.insert(ids.end(), locked.begin(), locked.end());
-    }
+    if (!locks_->empty()) AppendIds(ids, locks_->LockedByOthers(me));
   } else {
     ASSIGN_OR_RETURN(const Index* index, LiveIndexLocked(query.index_name));
-    auto add = [&](const KeySpan& span) {
-      std::vector<uint64_t> found = IdsInSpan(*index, span);
-      ids.insert(ids.end(), found.begin(), found.end());
+    auto add = [&](const std::optional<KeySpan>& span) {
+      if (!span) return;
+      AppendIds(ids, IdsInSpan(*index, *span));
       // A row that another transaction moved out of the span returns to it if that change is
       // undone, so it has to be a candidate too.
-      AddGhostRowsLocked(ids, tx, query.index_name, span.from, UpperOf(span.to));
+      AddGhostRowsLocked(ids, tx, query.index_name, span->from, span->to);
     };
     if (query.range) {
-      if (std::optional<KeySpan> span = RangeSpan(*index, query.lower, query.upper)) add(*span);
+      add(RangeSpan(*index, query.lower, query.upper));
     } else {
-      for (const std::vector<Value>& values : query.keys) {
-        if (std::optional<KeySpan> span = PrefixSpan(*index, values)) add(*span);
-      }
+      for (const std::vector<Value>& values : query.keys) add(PrefixSpan(*index, values));
     }
   }
   // Both branches can add an id twice, since ghost and locked rows are appended unchecked. Stored
   // rows 3, 7, 9 and locked rows 7, 12 become 3, 7, 9, 12.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  SortUniqueIds(ids);
   return ids;
 }
 
